Some of the POSIX folder-search tests rely on setup steps whose failure they miss or clean up after badly. A socket path too long for its address is silently cut short, so the socket can end up under another name outside the temporary folder. The bottom file of the 1100-level tree is never confirmed as written. The sparse-file test reads the first recorded entry even when nothing was found, and a failed assertion can leave a descriptor open. Such failures should stop the test at the failing step, with descriptors closed, so they aren't mistaken for search faults.

These tests create unusual things on disk and then judge the search by its rows. That only works if the things on disk are what the test believes they are. In three places the setup or the final check takes this for granted, and a failure there either looks like a fault in the search or makes the test itself misbehave.

The socket setup is the most misleading of the three. `std::snprintf` limits the copy to `sizeof address.sun_path`, and the comment beside it says the temporary folder's path must fit for `bind` to succeed. That isn't quite true: `snprintf` shortens a long path and still terminates it, so `bind` receives a perfectly valid, shorter path. If that path's parent folder exists and the name is free, `bind` succeeds and the assertion on it passes.

Take Linux, where `sun_path` holds 108 bytes, and a temporary folder whose own path is 115 bytes long. `socketPath` is then 120 bytes, and the copy keeps the first 107. Those 107 bytes are a prefix of the folder's path, so if the cut falls within its last name, the socket is created next to the folder under a shortened name. The search then never meets a socket, the test can still pass, and the stray socket probably stays behind, because the fixture removes only its own folder. With the length asserted first, 120 is not less than 108, so the test stops before `bind` and the message includes the path.

I considered skipping the test when the path is too long, but a skip would quietly give up the check that special files never block a content search. Binding through a shorter relative path would need a change of working directory, which affects the whole process. A plain assertion is honest about what the test needs. The comparison has to be strict, because a path of exactly `sizeof address.sun_path` bytes would lose its last byte to the terminator. The return value of `::socket` also deserves its own assertion, since today a failure there only shows up as a failed `bind` on descriptor -1.

Descriptors are the second concern. A failed `ASSERT_` macro returns from the test body at once, so the `::close` calls further down are skipped. In the sparse-file test, a file system that refuses an offset past 4 GiB makes `pwrite` return -1 instead of 6, and the descriptor stays open for the rest of the test process. The socket has the same problem when `bind` fails. Closing by hand before each assertion would be noisy and easy to forget, so I want a small owner class local to this file whose destructor closes the descriptor on every way out of the scope.

That owner also needs an explicit `close`, because the sparse file must be closed before the search reads it, as happens now. Its result is worth asserting, since some file systems report a write error only at close. The method sets the stored descriptor to -1 before calling `::close`, so the destructor finds nothing left to close. Closing twice would be a real hazard, as the number might by then belong to a file the search opened. The socket is simply left to the destructor, so it stays open during the search, as it does today.

The sparse-file test has one more weak point at its end. The row comparison is an `EXPECT_EQ`, which records a failure and carries on, and the next check calls `observer.entries.front()`. If the search misses the file, `entries` is empty and `front()` on an empty vector is undefined behaviour, so a clear failure could turn into a crash. Asserting that there is exactly one entry first prevents that. When the file is found, the size check still expects `needleAt + 4096`, which is 4296019965 bytes.

In the deep-tree test, each of the 1100 `mkdir` calls is asserted, but the file at the bottom is written through a temporary `std::ofstream` whose state nobody looks at. If the file can't be created, the search rightly returns no rows, and the test reports that as a missing row. Keeping the stream in a variable, closing it and then asserting its state separates the two cases. The close has to come before the check, because the single byte may sit in the stream's buffer until then.

None of this changes what the tests ask of the search: the patterns, contents and expected rows stay as they are. The new assertions cover only the preparation and the presence of the entry, so on a system where the setup works they all hold. I don't think the owner class needs a test of its own, as both tests that hold a descriptor exercise it.

I'm keeping the class in this file rather than in the shared test support, since these two tests are its only users here. It isn't copyable, because two owners of one descriptor would bring back the double close. A negative descriptor is accepted and never closed, which lets a test construct the owner straight from `::open` or `::socket` and assert on `get()` afterwards.

@@ -33,6 +33,28 @@
 
 using FolderSearchPosixTest = test::FolderSearchFixture;
 
+// A descriptor a test opened, closed at the end of its scope, so that an assertion that ends the
+// test early does not leave it open.
+class OwnedDescriptor {
+public:
+    // A negative descriptor, from a call that failed, is held but never closed.
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    int get() const { return descriptor_; }
+    // Closes it before the end of the scope; what ::close returns, or 0 when none is open.
+    int close() {
+        const int closing = descriptor_;
+        descriptor_ = -1;
+        return closing < 0 ? 0 : ::close(closing);
+    }
+
+private:
+    int descriptor_;
+};
+
 TEST_F(FolderSearchPosixTest, LinkedFoldersAreListedButNotEntered) {
     folder.writeFile("real/file.txt", "x");
     // Both links are listed as folder rows with a trailing slash, but neither is followed.
@@ -50,21 +72,23 @@
     // Opening the FIFO for reading waits for a writer, the socket cannot be opened as a file, and
     // /dev/zero never ends. Only plain.txt may be read and matched.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const OwnedDescriptor unixSocket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(unixSocket.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = folder / "sock";
-    // snprintf bounds the copy to the size of sun_path. The temporary folder's path must fit in it
-    // for bind to succeed.
+    // snprintf would cut a longer path short, and bind could then make the socket under another
+    // name, even outside the temporary folder. The terminating zero needs a byte as well.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket: " << socketPath;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(unixSocket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     fs::create_symlink("/dev/zero", folder / "zero");
     folder.writeFile("plain.txt", "needle");
     SearchInputs inputs = inputsFor(root());
     inputs.content.text = "needle";
     inputs.content.matchAnsi = true;
     EXPECT_EQ(search(inputs), std::vector<std::string>{root() + "plain.txt"});
-    ::close(unixSocket);
 }
 
 TEST_F(FolderSearchPosixTest, TreeDeeperThanAThousandLevelsIsWalked) {
@@ -74,7 +98,11 @@
         deep += "/d";
         ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0) << "level " << level;
     }
-    std::ofstream(deep + "/bottom.txt") << "x";
+    std::ofstream bottom(deep + "/bottom.txt");
+    bottom << "x";
+    bottom.close();
+    // Without this check a file that could not be written would look like one the search missed.
+    ASSERT_TRUE(bottom.good()) << "bottom.txt was not written";
     EXPECT_EQ(search(inputsFor(root(), "bottom.txt")),
               std::vector<std::string>{deep + "/bottom.txt"});
 }
@@ -110,14 +138,15 @@
 
 TEST_F(FolderSearchPosixTest, SparseFilesBeyondFourGigabytesAreSizedAndSearched) {
     const std::string path = folder / "huge.bin";
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
+    OwnedDescriptor file(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_GE(file.get(), 0);
     const off_t needleAt = (off_t{1} << 32) + 1048573;  // straddles a chunk edge past 4 GiB
-    ASSERT_EQ(::pwrite(fd, "needle", 6, needleAt), 6);
+    ASSERT_EQ(::pwrite(file.get(), "needle", 6, needleAt), 6);
     // Extends the file to 4096 bytes past the needle's start. The range before the needle is left
     // as a hole.
-    ASSERT_EQ(::ftruncate(fd, needleAt + 4096), 0);
-    ::close(fd);
+    ASSERT_EQ(::ftruncate(file.get(), needleAt + 4096), 0);
+    // Closed before the search reads the file. Some file systems report a failed write only here.
+    ASSERT_EQ(file.close(), 0);
     SearchInputs inputs = inputsFor(root());
     inputs.sizeOption = SizeOption::SpecifySize;
     inputs.sizeBound = SizeBound::AtLeast;
@@ -128,6 +157,8 @@
     inputs.content.matchAnsi = true;
     inputs.content.matchCase = true;
     EXPECT_EQ(search(inputs), std::vector<std::string>{path});
+    // A search that missed the file records no entry, and front() may not be called then.
+    ASSERT_EQ(observer.entries.size(), 1u);
     // The reported size needs more than 32 bits.
     EXPECT_EQ(observer.entries.front().size, needleAt + 4096);
 }
